Typing a switch word such as "HIGH" is meant to work in any letter case, but whether it matches "High" depends on the process's C locale. Under a Turkish locale "I" and "i" are not a pair, so the word is refused. Word matching should treat the ASCII letters alike in either case, and give the same answer under every locale, because the texts travel between machines.

isWordIgnoringCase returns text && strcasecmp(text, word) == 0. The null check is fine, but strcasecmp folds case through the LC_CTYPE category of the current C locale. POSIX defines its result only for the POSIX locale. Once the process has called setlocale with the user's settings, the answer therefore depends on the user's language. The case that matters here is Turkish, where the lower case of "I" is a dotless letter, so "I" and "i" do not fold to the same character.

BoolTextFormatter is documented as reading either of its words in any case, and one of the formatters is "lowhigh", whose word for nonzero is probably "High". Take the text "HIGH" against the word "High". In the "C" locale the present comparison gives 0 and the function returns true. In a Turkish locale the second characters, "I" and "i", stay different, strcasecmp gives a nonzero result, and the function returns false, so the typed word is most likely rejected. The number functions in Core::NumberText are already independent of the locale, for the stated reason that these texts travel between machines. The words deserve the same treatment.

I want to fold only the letters "A" to "Z" in a small helper, toLowerAscii, and compare the two strings character by character. Calling std::tolower in my own loop would not help, because it consults the same LC_CTYPE category. strcasecmp_l with a "C" locale object would give the right answer, but that object has to be created and kept, and its header differs between platforms. That is a lot of machinery for short English words. Since the helper replaces the only reason for strings.h, that include goes away, while cstring stays for the strcmp in isExactly.

The loop advances while text has characters left and the folded characters agree, and the match counts only if both strings end at that point. "HIGH" against "High" then reaches both terminators and returns true under any locale. "Hi" stops at its own terminator while word still points at "g", and "Highs" stops at "s" while word is at its terminator, so both return false, as they do now in the "C" locale. A null text still returns false before anything is read. Bytes outside "A" to "Z" are compared as they are. A single-byte locale that today folds an accented letter onto a plain one therefore loses that match, which is intended.

A test should scan "HIGH", "high" and "High" through the "lowhigh" formatter with LC_CTYPE set to a Turkish locale, and expect the same value from all three. It should skip that part when the machine has no such locale installed, and restore the previous locale afterwards. Alongside it, a word cut short and a word with an extra letter should still be refused, because a hand-written loop could most easily get the string ends wrong.

@@ -8,8 +8,6 @@
 
 #include "framework/core/portable/namedformatters.h"
 #include "framework/core/portable/numbertext.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -25,9 +23,27 @@
     return text && std::strcmp(text, word) == 0;
 }
 
+// Lowers "A" to "Z" and leaves every other byte as it is. tolower would follow the process's
+// locale.
+char toLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Ignores the case of the ASCII letters only, and so gives the same answer in every locale.
+// strcasecmp does not: in a Turkish locale "I" and "i" are no pair, and "HIGH" is not "High".
 bool isWordIgnoringCase(const char* text, const char* word)
 {
-    return text && strcasecmp(text, word) == 0;
+    if (!text)
+        return false;
+    // A word that ends first stops the loop too, as its terminator differs from the character
+    // in text.
+    while (*text != '\0' && toLowerAscii(*text) == toLowerAscii(*word))
+    {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
 }
 
 } // namespace
